The camera tests check most outline queries on a plain rectangle only. There every corner turns clockwise, each side holds one segment, and segment indices never shift. A mistake that shows only on a stepped outline would pass unnoticed in segment starts, running sums, corner turns, panel filling or door indices. The L-shaped room appears only in the floor cut chain case. Please check these queries, the segment bodies, the floor strips and what a reset keeps on an L-shaped room too, with exact expected values. The rectangle checks must stay.

The cases in question ask an outline for its segments, sums, turns, panels and doors, and they ask a rectangle. The sums case expects 0, 2000, 2000, 0 for the vertical direction and 3000, 3000, 0, 0 for the horizontal one. The turns case closes with index 4 being past the four segments. The reset case expects four segments to survive. These values are right, but a rectangle is the most forgiving outline the camera can hold.

The turns case shows this best. On a rectangle every corner turns clockwise, so the expected answer is true for every valid index, forward and backward. An implementation that returned true for any index inside the chain would satisfy it. To tell such a shortcut from a real answer, the outline needs at least one corner that turns the other way.

The cut chain case already builds such an outline. It splits segment 1 with a distance of 900 and moves the new lower piece in by 500, and then it looks only at the floor. I take that same shape as the second camera for the other queries, because its two calls are already expected to succeed. Inventing a U or a Z would bring in more segments and more arithmetic, and the L is the smallest outline that has an inner corner.

The expected numbers follow from the documented rules. The split gives the new piece a length of distance plus thickness, 900 + 100 = 1000, so its extended length is 1100 and the upper piece keeps 2000 - 1100 = 900. The move shortens the bottom run from 2900 to 2400. It also inserts a connecting run of length 100 - 500 = -400, because the bottom segment runs backwards. The six lengths are therefore 2900, 800, -400, 1000, -2400 and -1900.

The extended lengths close in both directions: 3000 - 500 - 2500 = 0 horizontally and 900 + 1100 - 2000 = 0 vertically. The start points are (0,0), (3000,0), (3000,900), (2500,900), (2500,2000) and (0,2000). The present cut chain expectation of 1000 then 1100 agrees with this, since the strip above the step spans 900 plus half a thickness at each end, which makes 1000.

The running sums become more telling on this chain. For the vertical direction the rectangle gives 0, 2000, 2000, 0, while the L gives 0, 900, 900, 2000, 2000, 0. The horizontal sums on the L are 3000, 3000, 2500, 2500, 0, 0, so a partial step back is checked as well as a full one. A segment that is not in the outline is documented to give the sum over the whole chain, and I pin that with a null segment, which must give 0.

For turns, the chain runs left along the connecting segment and then down, and that is the only counter-clockwise corner. Asked forward, the corner belongs to index 2; asked backward, it belongs to index 3. I collect the indices that answer false and expect exactly those two lists. An implementation that always says true would leave both lists empty and fail, and one that mixed up the two directions would swap 2 and 3 and fail too.

Index lookups need a camera whose chain grows while the test holds pointers into it. The right, bottom and left segments start at indices 1, 2 and 3. After the step the right segment keeps index 1, because the new piece goes after it, while the bottom one becomes 4 and the left one 5. Segments keep their addresses while the camera owns them, so holding the pointers is safe. The notching calls therefore need a helper of their own that works on an existing camera, and a second small helper builds a notched camera from scratch.

Segment bodies deserve exact values as well, since the lookup case checks only the empty rectangle for index 9. A body is centred on its reference line and shifted half a thickness forward, so the top one spans x from 50 to 3050 and y from -50 to 50. The connecting one starts at (3000,900), runs back by 500 and spans x from 2450 to 2950 and y from 850 to 950. The order of the two corners depends on the direction of travel, so I normalise each rectangle to left, top, right, bottom before comparing. The test then pins the area covered and leaves the corner order open.

The floor of the L is cut at the grown vertical edges x = -50, 2550 and 3050. That gives one strip of 2600 by 2100 and one of 500 by 1000, both starting at y = -50. I check the rectangles, the direction and the single cut of each strip. I leave the panel widths of the narrow strip alone: the automatic division needs at least 1400 for this thickness, and I do not want to fix what a 500 wide strip holds.

Filling the L gives runs with different endings. The 2900 run becomes 1200, 1200, 500 as before, the short runs become single panels of 800, 400 and 1000, and the bottom run of 2400 becomes two panels of 1200 with no remainder. The left run becomes 1200 and 700. The run that divides evenly is worth having, because a fill that always adds a remainder panel would fail there.

For doors, wall index 4 is refused on the rectangle, while on the L the first index past the end is 6. The connecting run has one panel, so its panel 1 must be refused with kNoSuchPanel. I then set a swing door on the lower right run and an opening on the second panel of the left run. Listing every door in the outline shows that exactly those two panels changed, and it would expose an index that lands on a neighbouring segment.

The reset case gains the L in the same test, because the promise is the same: the sizes go to zero and the outline stays. Comparing the start points before and after is stronger than counting segments. Recomputing width and depth afterwards must give 3000 and 2000 again, which shows that the segments themselves still carry the geometry.

The cut chain case should use the shared camera, so that the L is described in one place. Its comment calls 1000 and 1100 positions, but the chain stores successive differences, and the positions are 1000 and 2100; I correct that. The existing check shows that a shared height adds nothing, and I add the opposite case. Cutting the wide strip into 500, 500 and 1100 must give a chain of 500, 500, 1100. The notching helper uses EXPECT, so tests that go on to index six segments first assert the count, and a failed setup then stops the test before it follows a null pointer.

@@ -2,17 +2,53 @@
  * Checks CChamber, the camera model: Create either builds a closed rectangle of four segments with
  * one divided floor strip, or refuses impossible sizes and leaves the camera empty. Further cases
  * cover lookups by an index outside the outline, partitions that the camera owns and deletes,
- * panel doors set by wall and panel index, ResetDefaults, corner turns, and the floor cut chain
- * after an L-shaped edit. Cameras come from MakeCamera, and Lengths, Starts and Widths turn a
- * camera or a strip into plain vectors that can be compared.
+ * panel doors set by wall and panel index, ResetDefaults, corner turns, and the floor cut chain.
+ * The outline queries are checked on the plain rectangle and on an L cut from it, whose chain has
+ * six segments and one inner corner. Rectangles come from MakeCamera, the L from
+ * MakeNotchedCamera, and Lengths, Starts, Widths, Bodies and CutChain turn a camera or a strip
+ * into plain vectors that can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
 #include "modellimits.h"
 #include "modeltesthelpers.h"
+
+namespace {
+
+// Makes an L of the default 3000 x 2000 camera: the right wall is split at y = 900 and its lower
+// part moves in by 500, which inserts a connecting segment between the two parts. The inner corner
+// lies at (2500, 900).
+void NotchLowerRight(CChamber& camera) {
+  EXPECT_TRUE(camera.SplitWall(1, false, 900));
+  EXPECT_TRUE(camera.MoveWall(2, 500));
+}
+
+std::unique_ptr<CChamber> MakeNotchedCamera() {
+  auto camera = MakeCamera();
+  NotchLowerRight(*camera);
+  return camera;
+}
+
+// The body of every segment as left, top, right, bottom, whatever way the segment runs.
+std::vector<ModelRect> Bodies(const CChamber& camera) {
+  std::vector<ModelRect> bodies;
+  for (int i = 0; i < camera.WallCount(); ++i) {
+    const ModelRect r = camera.WallRect(i);
+    bodies.push_back(ModelRect{r.Left(), r.Top(), r.Right(), r.Bottom()});
+  }
+  return bodies;
+}
+
+std::vector<int32_t> CutChain(const CChamber& camera) {
+  const auto chain = camera.FloorCutChain();
+  return std::vector<int32_t>(chain.begin(), chain.end());
+}
+
+}  // namespace
 
 TEST(ChamberTest, NewCameraIsAClosedRectangleOfFourSegments) {
   auto camera = MakeCamera(3000, 2000, 100, 2200);
@@ -55,6 +91,31 @@
   EXPECT_EQ(camera->Left().WallIndices(), (std::vector<int>{3}));
 }
 
+TEST(ChamberTest, NotchedCameraIsAClosedOutlineOfSixSegments) {
+  auto camera = MakeNotchedCamera();
+  ASSERT_EQ(camera->WallCount(), 6);
+  // Top, upper right, connecting, lower right, bottom and left. The split gives the lower piece
+  // 900 + 100 = 1000; the connecting run is 100 - 500 = -400, as it runs back like the bottom.
+  EXPECT_EQ(Lengths(*camera), (std::vector<int32_t>{2900, 800, -400, 1000, -2400, -1900}));
+  EXPECT_EQ(Starts(*camera),
+            (std::vector<ModelPoint>{{0, 0}, {3000, 0}, {3000, 900}, {2500, 900}, {2500, 2000}, {0, 2000}}));
+  EXPECT_TRUE(camera->IsChainClosed());
+  for (int i = 0; i < 6; ++i) {
+    // The inserted segments have a post of their own, and the directions still alternate.
+    ASSERT_NE(camera->WallAt(i)->Corner(), nullptr) << i;
+    EXPECT_EQ(camera->WallAt(i)->Corner()->Size(), 100) << i;
+    EXPECT_EQ(camera->WallAt(i)->IsVertical(), i % 2 == 1) << i;
+  }
+  // The notch takes nothing from the overall extent.
+  EXPECT_EQ(camera->Width(), 3000);
+  EXPECT_EQ(camera->Depth(), 2000);
+  // Both parts of the right wall stay in the right side's list; the connecting segment is in none.
+  EXPECT_EQ(camera->Top().WallIndices(), (std::vector<int>{0}));
+  EXPECT_EQ(camera->Right().WallIndices(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(camera->Bottom().WallIndices(), (std::vector<int>{4}));
+  EXPECT_EQ(camera->Left().WallIndices(), (std::vector<int>{5}));
+}
+
 TEST(ChamberTest, NewCameraHasOneDividedFloorStripOverTheOuterRectangle) {
   auto camera = MakeCamera(3000, 2000, 100);
   ASSERT_EQ(camera->FloorStripCount(), 1);
@@ -67,8 +128,23 @@
   // chain both sit at 2100, the strip's H.
   EXPECT_EQ(Widths(strip), (std::vector<int32_t>{1000, 1100, 1000}));
   EXPECT_EQ(std::vector<int32_t>(strip.Cuts().begin(), strip.Cuts().end()), (std::vector<int32_t>{2100}));
-  EXPECT_EQ(std::vector<int32_t>(camera->FloorCutChain().begin(), camera->FloorCutChain().end()),
-            (std::vector<int32_t>{2100}));
+  EXPECT_EQ(CutChain(*camera), (std::vector<int32_t>{2100}));
+}
+
+TEST(ChamberTest, NotchedCameraHasOneFloorStripOnEachSideOfTheStep) {
+  auto camera = MakeNotchedCamera();
+  ASSERT_EQ(camera->FloorStripCount(), 2);
+  const CFloorStrip& wide = *camera->FloorStripAt(0);
+  const CFloorStrip& narrow = *camera->FloorStripAt(1);
+  // The grown outline has vertical edges at x = -50, 2550 and 3050. The narrow strip ends half a
+  // thickness below the connecting segment, at y = 950.
+  EXPECT_EQ(std::make_tuple(wide.X(), wide.Y(), wide.W(), wide.H()), std::make_tuple(-50, -50, 2600, 2100));
+  EXPECT_EQ(std::make_tuple(narrow.X(), narrow.Y(), narrow.W(), narrow.H()), std::make_tuple(2550, -50, 500, 1000));
+  EXPECT_EQ(wide.Direction(), CFloorStrip::kAlongX);
+  EXPECT_EQ(narrow.Direction(), CFloorStrip::kAlongX);
+  // Each strip has a single cut, at its own H.
+  EXPECT_EQ(wide.PieceLengths(), (std::vector<int32_t>{2100}));
+  EXPECT_EQ(narrow.PieceLengths(), (std::vector<int32_t>{1000}));
 }
 
 namespace {
@@ -145,6 +221,45 @@
   EXPECT_EQ(camera->WallRect(9), ModelRect{});
 }
 
+TEST(ChamberTest, LookupsFollowTheSegmentsWhenTheChainGrows) {
+  auto camera = MakeCamera();
+  const CWallCollection* right = camera->WallAt(1);
+  const CWallCollection* bottom = camera->WallAt(2);
+  const CWallCollection* left = camera->WallAt(3);
+  NotchLowerRight(*camera);
+  ASSERT_EQ(camera->WallCount(), 6);
+  // The new piece goes after the right segment, so only the later segments move up by two.
+  EXPECT_EQ(camera->IndexOfWall(right), 1);
+  EXPECT_EQ(camera->IndexOfWall(bottom), 4);
+  EXPECT_EQ(camera->IndexOfWall(left), 5);
+  EXPECT_EQ(camera->WallAt(6), nullptr);
+  int32_t x = 0, y = 0, e = 0;
+  ASSERT_TRUE(camera->GetWallStartOf(bottom, &x, &y, &e));
+  EXPECT_EQ(std::tie(x, y, e), std::make_tuple(2500, 2000, -2500));
+  // Asking by segment and asking by index give the same start.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(camera->GetWallStartOf(camera->WallAt(i), &x, &y)) << i;
+    EXPECT_EQ(camera->WallStart(i), (ModelPoint{x, y})) << i;
+  }
+}
+
+TEST(ChamberTest, WallBodiesCoverThePanelsAndTheFarPost) {
+  // Each body is 100 wide around its reference line and begins 50 past its start point, where the
+  // previous segment's post ends.
+  EXPECT_EQ(Bodies(*MakeCamera()), (std::vector<ModelRect>{{50, -50, 3050, 50},
+                                                           {2950, 50, 3050, 2050},
+                                                           {-50, 1950, 2950, 2050},
+                                                           {-50, -50, 50, 1950}}));
+  // At the inner corner the connecting body ends at x = 2450 and the lower right one begins at
+  // y = 950.
+  EXPECT_EQ(Bodies(*MakeNotchedCamera()), (std::vector<ModelRect>{{50, -50, 3050, 50},
+                                                                  {2950, 50, 3050, 950},
+                                                                  {2450, 850, 2950, 950},
+                                                                  {2450, 950, 2550, 2050},
+                                                                  {-50, 1950, 2450, 2050},
+                                                                  {-50, -50, 50, 1950}}));
+}
+
 TEST(ChamberTest, SumsAlongTheChainStopAfterTheGivenSegment) {
   auto camera = MakeCamera();
   EXPECT_EQ(camera->CountWalls(Orientation::kVertical), 1);
@@ -159,6 +274,24 @@
   // 3000, 3000, 0, 0.
   EXPECT_EQ(vertical, (std::vector<int64_t>{0, 2000, 2000, 0}));
   EXPECT_EQ(horizontal, (std::vector<int64_t>{3000, 3000, 0, 0}));
+}
+
+TEST(ChamberTest, SumsAlongTheNotchedChainTakeTheStepInParts) {
+  auto camera = MakeNotchedCamera();
+  // Three segments of each orientation, less one.
+  EXPECT_EQ(camera->CountWalls(Orientation::kVertical), 2);
+  EXPECT_EQ(camera->CountWalls(Orientation::kHorizontal), 2);
+  std::vector<int64_t> vertical, horizontal;
+  for (int i = 0; i < camera->WallCount(); ++i) {
+    vertical.push_back(camera->SumVerticalUpTo(camera->WallAt(i)));
+    horizontal.push_back(camera->SumHorizontalUpTo(camera->WallAt(i)));
+  }
+  // Down by 900 and 1100, then up by 2000; right by 3000, then back by 500 and 2500.
+  EXPECT_EQ(vertical, (std::vector<int64_t>{0, 900, 900, 2000, 2000, 0}));
+  EXPECT_EQ(horizontal, (std::vector<int64_t>{3000, 3000, 2500, 2500, 0, 0}));
+  // Without a segment to stop at, the sums run over the whole closed chain.
+  EXPECT_EQ(camera->SumVerticalUpTo(nullptr), 0);
+  EXPECT_EQ(camera->SumHorizontalUpTo(nullptr), 0);
 }
 
 TEST(ChamberTest, PartitionsAreOwnedAndDeletedByTheCamera) {
@@ -197,6 +330,19 @@
   // panels from FillAllWalls.
   EXPECT_EQ(Widths(*camera->WallAt(0)), (std::vector<int32_t>{1200, 1200, 500}));
   EXPECT_EQ(partition->PanelCount(), 0);
+}
+
+TEST(ChamberTest, FillAllWallsDividesEverySegmentOfTheNotchedOutline) {
+  auto camera = MakeNotchedCamera();
+  camera->FillAllWalls();
+  std::vector<std::vector<int32_t>> widths;
+  for (int i = 0; i < camera->WallCount(); ++i) {
+    EXPECT_TRUE(camera->WallAt(i)->IsFullyDivided()) << i;
+    widths.push_back(Widths(*camera->WallAt(i)));
+  }
+  // Runs below 1200 get one panel, and the bottom run of 2400 has no remainder panel.
+  EXPECT_EQ(widths, (std::vector<std::vector<int32_t>>{
+                        {1200, 1200, 500}, {800}, {400}, {1000}, {1200, 1200}, {1200, 700}}));
 }
 
 TEST(ChamberTest, DoorsAreSetByIndexAndBadRecordsAreRefused) {
@@ -227,6 +373,26 @@
   EXPECT_EQ(std::make_tuple(panel.Kind(), panel.DoorVariant(), panel.OpeningHeight()), std::make_tuple(11, 2, 2000));
 }
 
+TEST(ChamberTest, DoorIndicesCountTheSegmentsOfTheNotchedChain) {
+  auto camera = MakeNotchedCamera();
+  camera->FillAllWalls();
+  EditRefusal why = EditRefusal::kNone;
+  // Index 6 is one past the last segment, and the connecting segment has a single panel.
+  EXPECT_FALSE(camera->SetPanelDoor(6, 0, kSwingDoorBlock, 1, 0, &why));
+  EXPECT_EQ(why, EditRefusal::kNoSuchWall);
+  EXPECT_FALSE(camera->SetPanelDoor(2, 1, kSwingDoorBlock, 1, 0, &why));
+  EXPECT_EQ(why, EditRefusal::kNoSuchPanel);
+
+  ASSERT_TRUE(camera->SetPanelDoor(3, 0, kSwingDoorBlock, 1, 0));
+  ASSERT_TRUE(camera->SetPanelDoor(5, 1, kOpening, 0, 2000));
+  // Wall, panel and kind of every door in the outline: the two set above and no other.
+  std::vector<std::tuple<int, int, int32_t>> doors;
+  for (int i = 0; i < camera->WallCount(); ++i)
+    for (int j = 0; j < camera->WallAt(i)->PanelCount(); ++j)
+      if (camera->WallAt(i)->PanelAt(j)->IsDoor()) doors.emplace_back(i, j, camera->WallAt(i)->PanelAt(j)->Kind());
+  EXPECT_EQ(doors, (std::vector<std::tuple<int, int, int32_t>>{{3, 0, 10}, {5, 1, 11}}));
+}
+
 TEST(ChamberTest, PartitionPanelDoorsAreSetByIndexAndLeaveTheOutlineAlone) {
   auto camera = MakeCamera();
   camera->FillAllWalls();
@@ -268,6 +434,15 @@
   EXPECT_EQ(camera->Top().Camera(), camera.get());
   // A zero scale is refused.
   EXPECT_FALSE(camera->SetScale(0.0));
+
+  // The L keeps every reference point, and its width and depth can be worked out again from them.
+  auto notched = MakeNotchedCamera();
+  const std::vector<ModelPoint> starts = Starts(*notched);
+  notched->ResetDefaults();
+  EXPECT_EQ(Starts(*notched), starts);
+  EXPECT_TRUE(notched->RecomputeWidth());
+  EXPECT_TRUE(notched->RecomputeDepth());
+  EXPECT_EQ(std::make_tuple(notched->Width(), notched->Depth()), std::make_tuple(3000, 2000));
 }
 
 TEST(ChamberTest, TurnsTellsWhereTheChainBendsClockwise) {
@@ -279,24 +454,34 @@
   }
   // Index 4 is past the four segments, so it gives false.
   EXPECT_FALSE(camera->Turns(4, true));
+
+  // The L: only the inner corner, from the connecting segment 2 to segment 3, turns the other way.
+  auto notched = MakeNotchedCamera();
+  std::vector<int> forward, backward;
+  for (int i = 0; i < notched->WallCount(); ++i) {
+    if (!notched->Turns(i, true)) forward.push_back(i);
+    if (!notched->Turns(i, false)) backward.push_back(i);
+  }
+  EXPECT_EQ(forward, (std::vector<int>{2}));
+  EXPECT_EQ(backward, (std::vector<int>{3}));
 }
 
 TEST(ChamberTest, CutEndsAtTheSameHeightCountOnceInTheCutChain) {
-  auto camera = MakeCamera();
-  // An L: the lower part of the right wall moved in by 500.
-  ASSERT_TRUE(camera->SplitWall(1, false, 900));
-  ASSERT_TRUE(camera->MoveWall(2, 500));
-  // After the split and the move, the floor falls into two strips, and the chain lists the cut
-  // positions 1000 and 1100.
+  auto camera = MakeNotchedCamera();
+  // The floor falls into two strips whose cuts end at 1000 and 2100. The chain stores the steps
+  // from one position to the next, 1000 and 1100.
   ASSERT_EQ(camera->FloorStripCount(), 2);
-  EXPECT_EQ(std::vector<int32_t>(camera->FloorCutChain().begin(), camera->FloorCutChain().end()),
-            (std::vector<int32_t>{1000, 1100}));
+  EXPECT_EQ(CutChain(*camera), (std::vector<int32_t>{1000, 1100}));
   // Cut the wide strip where the narrow one ends: no new position.
-  const std::vector<int32_t> pieces{1000, 1100};
-  ASSERT_TRUE(camera->FloorStripAt(0)->SetCuts(pieces));
+  const std::vector<int32_t> shared{1000, 1100};
+  ASSERT_TRUE(camera->FloorStripAt(0)->SetCuts(shared));
   // RebuildCutChain is called after SetCuts to gather the strips' cuts again; a position that both
   // strips share is listed once.
   camera->RebuildCutChain();
-  EXPECT_EQ(std::vector<int32_t>(camera->FloorCutChain().begin(), camera->FloorCutChain().end()),
-            (std::vector<int32_t>{1000, 1100}));
-}
+  EXPECT_EQ(CutChain(*camera), (std::vector<int32_t>{1000, 1100}));
+  // One more cut at 500, where no other strip ends, splits the first step in two.
+  const std::vector<int32_t> extra{500, 500, 1100};
+  ASSERT_TRUE(camera->FloorStripAt(0)->SetCuts(extra));
+  camera->RebuildCutChain();
+  EXPECT_EQ(CutChain(*camera), (std::vector<int32_t>{500, 500, 1100}));
+}
